The configuration substitution can lose its text before it has handed out a single byte. If the player closes an invalid handle before it opens its configuration file, the substitution treats that as the end of its own file. The later open is still redirected to the placeholder, but the reads then return the placeholder's own contents. The player then misses the full frame rate setting that the capture relies on while the window is hidden. Closing a handle that the substitution never gave out should have no effect on it. Partial reads, and reads after the text is used up, should behave as they do today.

The substitution keeps its progress in two loose members: `substitute_`, the handle whose reads are answered, and `sent_`, the offset into `kPlayerConfigurationText`. Before the open, `substitute_` is `flash::kNoFile` and `sent_` is 0. Once everything is handed out, `sent_` equals the text's size. After a close, `substitute_` is `kNoFile` again and `sent_` is forced to the size. So `kNoFile` in `substitute_` stands both for "not opened yet" and for "finished", and only `sent_` and `open_armed_` tell the two apart.

The fault is in `Closing`, which compares `file == substitute_` without asking whether there is a substituted handle at all. When `file` is `kNoFile` and nothing has been substituted yet, the two values are equal. The branch then runs and sets `sent_` to the full size. `Open` later stores the placeholder's handle in `substitute_` but leaves `sent_` alone, so the object goes on believing that its text is already spent.

The hook interface says that the hook is told of every close before it happens. I take that to include a close of `kNoFile`, for example from cleanup code that closes whatever an open returned. Whether `ClosePlayerFile` filters out that value first still has to be checked. The hook should be right in either case, because nothing in its contract promises such a filter.

The text is 73 bytes long, so a concrete sequence is easy to follow. Suppose the player closes -1, then opens the configuration file and gets handle 5 for the placeholder, then reads 256 bytes from handle 5. Under the present lines the close sets `sent_` to 73. The read finds `sent_ >= kPlayerConfigurationText.size()` and returns false, so the real read runs and delivers the placeholder's own bytes. With the new state the close finds nothing being served and does nothing, the open starts serving handle 5, and the read returns 73 bytes of configuration text.

The consequence is quiet but matters. `write_error_` is called only when the placeholder cannot be opened, and here it opens without trouble, so no line is reported. The player probably finds no usable keys in the placeholder's bytes and falls back to its defaults. Those defaults leave `FullFrameRatewhenInvisible` off, which limits an invisible movie to at most 2 frames per second, and the capture depends on the full rate.

The smallest repair would be a check for `kNoFile` in `Closing`, or setting `sent_` back to 0 in `Open`. Either one would cure this sequence. Both keep the arrangement that caused it, though: a sentinel handle and an offset that mean something only in certain combinations, with `Read` and `Closing` each having to test the right combination. I prefer to make the wrong combination impossible to express.

So I put the handle and the unread text into one small class, `ServedText`, and hold it in a `std::optional` named `served_`. The object comes into being only in the branch where the placeholder has really opened, so its handle is never `kNoFile`. The unread text is a `std::string_view` that starts as the whole text and shrinks from the front as it is handed out. A new object therefore always starts with the full text, whatever happened before the open, and there is no separate offset to keep in step.

`Read` then has a single question to ask: is something being served, and does this handle belong to it? If so, `Take` copies as much as fits and returns the count. When the text is used up, `served_` is reset, so later reads of that handle are declined exactly as they are now. I leave that behaviour as it is on purpose, because the present comment states it and a test may well rely on it.

The partial reads need the same care. For reads of 64 bytes, the present lines return 64, then 9, and then decline the third read. `Take` gives the same sequence, because `string_view::copy` is limited by the remaining length and `remove_prefix` drops exactly what was copied. A read of size 0 while text remains is still answered with 0 and uses nothing up. The last part is copied and its count stored in `result` before `served_` is reset, so the order inside `Read` is safe.

`Closing` must still forget the handle when the player closes it halfway through the text, since the number may be given to another file. Resetting `served_` covers that. If the text has already run out, `served_` is empty and the close has nothing left to do. After a failed open it is also empty, so closing the resulting `kNoFile` is harmless. The hook calls are serialised by contract, so the optional needs no lock. `std::min` and `std::memcpy` go away with the old `Read` body, and their headers go with them.

A test should close `kNoFile` after installing, then open a matching path and expect the complete text from the first large read. A second case should read in pieces of 64 and expect 64 and then 9 bytes, followed by the placeholder's own content. A third should close the substituted handle after a partial read and check that a file which receives the same number is read from its real content. The public functions and the error text are untouched, so the callers that install and remove the substitution need no change.

@@ -3,10 +3,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "flash/config_access.h"
 
@@ -16,6 +17,30 @@
 
 // Matched with ends_with, so the file is caught under any folder above it.
 constexpr std::string_view kConfigSuffix = "Macromed/Flash/mms.cfg";
+
+// The configuration text as it is read through one handle. Made when the placeholder has been
+// opened in place of the configuration file, dropped once the text is used up or the handle is
+// closed.
+class ServedText {
+public:
+    // `file` is an open handle, never kNoFile.
+    explicit ServedText(flash::FileHandle file) : file_(file) {}
+
+    bool BelongsTo(flash::FileHandle file) const { return file == file_; }
+    bool UsedUp() const { return rest_.empty(); }
+
+    // Copies the next bytes of the text, at most `size`, and returns how many they were.
+    size_t Take(void* buffer, size_t size) {
+        const size_t n = rest_.copy(static_cast<char*>(buffer), size);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    flash::FileHandle file_;
+    // The part of the text that has not been handed out yet.
+    std::string_view rest_ = kPlayerConfigurationText;
+};
 
 class Substitution final : public flash::FileAccessHook {
 public:
@@ -32,39 +57,35 @@
         if (result == flash::kNoFile) {
             if (write_error_) write_error_("Load lib-base-u.dll Failed.");
         } else {
-            substitute_ = result;
+            // Every served handle starts with the whole text, whatever was closed before.
+            served_.emplace(result);
         }
         return true;
     }
 
-    // Hands out kPlayerConfigurationText from offset sent_ for the substituted handle only; for
+    // Hands out the text for the substituted handle only, each read getting the next part; for
     // 100 bytes of text, reads of 64 get 64 and then 36, and once all is sent the reads are
     // declined.
     bool Read(flash::FileHandle file, void* buffer, size_t size, int64_t& result) override {
-        if (substitute_ == flash::kNoFile || file != substitute_ || sent_ >= kPlayerConfigurationText.size())
-            return false;
+        if (!served_ || !served_->BelongsTo(file)) return false;
         // A smaller request gets what fits; the rest comes with the next reads.
-        const size_t n = std::min(size, kPlayerConfigurationText.size() - sent_);
-        if (n > 0) std::memcpy(buffer, kPlayerConfigurationText.data() + sent_, n);
-        sent_ += n;
-        result = int64_t(n);
+        result = int64_t(served_->Take(buffer, size));
+        if (served_->UsedUp()) served_.reset();
         return true;
     }
 
     void Closing(flash::FileHandle file) override {
         // The handle's number may be given to another file after the close.
-        if (file == substitute_) {
-            substitute_ = flash::kNoFile;
-            sent_ = kPlayerConfigurationText.size();
-        }
+        // Closing anything else, kNoFile included, leaves the substitution as it is.
+        if (served_ && served_->BelongsTo(file)) served_.reset();
     }
 
 private:
     std::function<void(const std::string&)> write_error_;
     std::string placeholder_;
     bool open_armed_ = true;
-    flash::FileHandle substitute_ = flash::kNoFile;
-    size_t sent_ = 0;
+    // Set only while the substituted handle is open and has text left to give.
+    std::optional<ServedText> served_;
 };
 
 // Owns the hook object; the player holds only the raw pointer passed to SetFileAccessHook.
